Several kovstart tests run a program more than once but do not judge each run separately. The root-only test looks for leftovers just once, after all its runs. The test with no user to act for accepts a log line that an earlier run wrote, and the 9x test counts restarts only at the end. A failure is therefore hard to trace to a run, or is missed. Check each of these runs by what it did itself. Also cover users with several groups or an unrelated one, and administrators on the 9x family.

Three tests here start a program several times on the same test machine, and that machine keeps what each run leaves behind: registry values, links, the error log and the event log. The checks that follow do not always allow for this. Some look only once at the end, and some are already satisfied by what an earlier run left.

The root-only test shows the first form. It makes four runs on the NT family and two on the 9x family, and only then asks whether the tray's run value, the Programs folder, the engine's service or a tray report exists. If the refused kovstart of the plain user wrote the links, the test would fail, but the failure would carry none of the `SCOPED_TRACE` names. All six runs would be equally suspect.

The test with no user to act for shows the second form, which is worse because it can hide a fault. It runs kovstart with `PKEXEC_UID` set to 0 and then to 65534, and after each run it searches the whole error log for "no user to start the tray for". `LogError` appends to that log, so the line from the first run is still there after the second. Suppose the run with 65534 logs nothing. The present `find` still succeeds on the old line. If I take the count before the run, it is 1, and it stays 1 afterwards. A check that the count has grown then fails, as it should.

The 9x test has a similar weakness in its restart count. After the first run it asks only that the event log holds "kovsvcd 1074 " somewhere, and after the second it expects two such entries in total. A first run that asked for two restarts, followed by a second that asked for none, also gives 2 and passes. If I expect exactly 1 entry after the first run and 2 after the second, that sequence already fails at the first check.

For the root-only test I move the final checks into a fixture method, `expect_nothing_started`, and call it at the end of each loop pass. There the trace of the current case is still active, so a failure names the user and the program. I considered keeping the block at the end as well, but the last pass already makes the same checks at practically the same moment, so a second copy would add nothing.

While the checks move, they can also cover more of a start. The present four leave out the boot entry and the Startup link of the 9x family, the console's report and the engine's process. These matter here because two of the present runs are made under a 9x profile, where a start would register the engine in `RunServices` and not necessarily as a service. A run that ends in pkexec or in the refusal must leave none of them behind, so the additional expectations follow from the same rule.

The table of identities is narrow too. The administrator has exactly one group and the plain user has none, so a program that merely asked whether the group list is empty would pass. I add an administrator whose groups are 4500, `kAdminGroup` and 4501, and a plain user whose only group is 4500. A check that reads just the first group fails on the administrator, and a check that accepts any group fails on the plain user.

On the 9x family the present loop uses only the identity 4402. The comment there says that whoever is not root is restarted, which includes an administrator, but no run shows it. I let that loop go through the same table, so its eight rows run once on each family, which makes sixteen runs. The `restarted` member then describes only the NT family, so its comment has to say so. On 9x each row expects status 7 and the pkexec line.

For the log I use `count_of` from the shared test support, which counts a part of a text without overlaps. An alternative is to empty `Error.log` between the runs, but a running engine may write to that file as well, and the full log is useful in a failure message. I compare with "greater than" and not "plus one", because the test is about whether the run logged the problem and not about how often it did.

The same loop can also show that the engine runs after each start, since having no user is meant to skip the tray alone. The state may still be start pending for a moment when kovstart ends, so I wait with `eventually` instead of reading the status once. The check of the Stop Engine link stays after the loop. To ask for it once per run I would have to delete the link in between, and whether a start with the engine already running writes it again still has to be checked.

In the 9x test the message box and the event entry belong together, since the box announces the restart and the entry shows that the request arrived. I put both in `expect_restart`, which takes the run and its number. The second run is then also checked for the box, which the present lines do only for the first. That is no stale check, because `run_tool` truncates the error file, so `error_output` holds only the current run's text. The box probably comes from the same step that requests the restart, so it should appear in both runs.

The counting loop in the second half goes away with this. It moves on one character after each match, while `count_of` moves on by the length of the part. For "kovsvcd 1074 " the results are equal, because no match can begin inside another one.

The boot entry is now read in three places, so I give it a small function, `boot_entry_exists`, beside `link_exists`. The key and the value stay spelt out there, and the comment that explains why moves with them. The call that deletes the value between the two runs keeps its own literals, since it is an action and not a question. I also considered using the constants from `start_menu.h`, but then a changed constant would alter the program and the test together.

The texts that the programs are expected to show, the pkexec output and the exit statuses remain as they are, and none of the present expectations is dropped. The main cost is ten more short runs in the root-only test. What has to hold afterwards is simple: a failure names the run that caused it, and the traces of an earlier run cannot satisfy the log and restart checks of a later one.

@@ -34,12 +34,36 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the engine is registered to start with the computer, as the 9x family does it. Key and
+// value are spelt out instead of taken from start_menu.h, so a change to the constants there shows
+// up here.
+bool boot_entry_exists()
+{
+    std::string value;
+    return SettingsStore().ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "KOVRA Alarm", value);
+}
+
 // The console is observed through a file in the install root. It may appear after kovstart has
 // ended, so wait with console_appeared() before reading console_report().
 class StartProgramTest : public StartStopTest {
 protected:
     std::string console_report() { return read_file(machine().install_root() + "/console-report"); }
     bool console_appeared() { return eventually([&] { return fs::exists(machine().install_root() + "/console-report"); }); }
+
+    // Each check stands for one later step of a start, on either family. Called after every run
+    // that must not get that far, so that a failure is reported under that run's trace.
+    void expect_nothing_started()
+    {
+        std::string value;
+        EXPECT_FALSE(SettingsStore().ReadString(kRunKey, kTrayRunValueName, value)) << "the tray's run value";
+        EXPECT_FALSE(boot_entry_exists()) << "the engine's boot entry";
+        EXPECT_FALSE(fs::exists(platform::special_folder_path(SpecialFolder::Programs))) << "the links";
+        EXPECT_FALSE(link_exists(SpecialFolder::Startup, "KOVRA Admin.lnk")) << "the Startup link";
+        EXPECT_FALSE(platform::service_manager().open("kovengnt").ok()) << "the engine's service";
+        EXPECT_TRUE(processes("kovengnt").empty()) << "the engine";
+        EXPECT_TRUE(tray_reports().empty()) << "the tray";
+        EXPECT_FALSE(fs::exists(machine().install_root() + "/console-report")) << "the console";
+    }
 };
 
 // Runs its tests under a 9x profile, where the root check, the registration and the restart of the
@@ -47,27 +71,46 @@
 class StartProgramOn9xTest : public StartStopTest {
 protected:
     std::string family() const override { return "platform = 9x\nmajor = 4\nminor = 10\n"; }
+
+    // Checks that `run` announced the restart and asked for it. `number` counts the test's runs
+    // from 1: the event log keeps the entries of the earlier runs, so it must hold one for each.
+    void expect_restart(const ToolRun& run, size_t number)
+    {
+        EXPECT_NE(run.error_output.find("kovra: message box \"kovstart\": For windows 98 and ME\r\nyour computer will "
+                                        "restart now !\r\nPlease close all programs,\r\nfor preventing data loss,\r\n"
+                                        "before you press OK !"),
+            std::string::npos)
+            << "run " << number << ": " << run.error_output;
+        // The supervisor logs this event, number 1074, when it gets a reboot request, so the entry
+        // proves that the request arrived.
+        std::string events = event_log();
+        EXPECT_EQ(count_of(events, "kovsvcd 1074 "), number) << "run " << number << ": " << events;
+    }
 };
 
 } // namespace
 
-// Runs both programs as an administrator and as a plain user, then on the 9x family, and ends by
-// checking that a run without root left nothing behind.
+// Runs both programs as administrators and as plain users, first on the NT and then on the 9x
+// family, and checks after each run that it left nothing behind.
 TEST_F(StartProgramTest, OnlyRootRunsItAnAdministratorIsRestartedThroughPkexec)
 {
     install_pkexec();
-    // What decides the outcome is the membership in kAdminGroup, which the 4401 identities have
-    // and the 4402 ones lack.
+    // What decides the outcome is the membership in kAdminGroup, wherever it stands among the
+    // groups. 4500 and 4501 are groups that mean nothing to the programs.
     struct Case {
         const char* name;
         const char* program;
         Identity who;
-        bool restarted; // else only the message
+        bool restarted; // on the NT family; else only the message
     } cases[] = {
         { "administrator, start", "kovstart", { 4401, 4401, { kAdminGroup } }, true },
         { "administrator, stop", "kovstop", { 4401, 4401, { kAdminGroup } }, true },
+        { "administrator in several groups, start", "kovstart", { 4403, 4403, { 4500, kAdminGroup, 4501 } }, true },
+        { "administrator in several groups, stop", "kovstop", { 4403, 4403, { 4500, kAdminGroup, 4501 } }, true },
         { "plain user, start", "kovstart", { 4402, 4402, {} }, false },
         { "plain user, stop", "kovstop", { 4402, 4402, {} }, false },
+        { "plain user in another group, start", "kovstart", { 4404, 4404, { 4500 } }, false },
+        { "plain user in another group, stop", "kovstop", { 4404, 4404, { 4500 } }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,26 +130,20 @@
                 + "\": Only an administrator can run this program";
             EXPECT_NE(run.error_output.find(expected), std::string::npos) << run.error_output;
         }
+        expect_nothing_started();
     }
     // On the 9x family nothing is checked: whoever is not root is restarted.
     machine().write_profile("platform = 9x\nmajor = 4\nminor = 10\nprompt_answers = /dev/null\n");
-    // The identity 4402, refused above, is now restarted: require_root() asks about administrators
-    // only on the NT family.
-    for (const char* program : { "kovstart", "kovstop" }) {
-        SCOPED_TRACE(std::string("9x, plain user, ") + program);
+    // The plain users, refused above, are now restarted just as the administrators are:
+    // require_root() asks about administrators only on the NT family.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("9x, ") + c.name);
         std::string output;
-        ToolRun run = run_tool(program, kSession, {}, Identity { 4402, 4402, {} }, &output);
+        ToolRun run = run_tool(c.program, kSession, {}, c.who, &output);
         EXPECT_EQ(run.status, 7);
-        EXPECT_EQ(output, "pkexec " + bin(program) + "\n");
-    }
-    // Nothing else happened.
-    std::string value;
-    // Each check stands for one later step of a start: the tray's run value, the links, the
-    // engine's service and the tray itself.
-    EXPECT_FALSE(SettingsStore().ReadString(kRunKey, kTrayRunValueName, value));
-    EXPECT_FALSE(fs::exists(platform::special_folder_path(SpecialFolder::Programs)));
-    EXPECT_FALSE(platform::service_manager().open("kovengnt").ok());
-    EXPECT_TRUE(tray_reports().empty());
+        EXPECT_EQ(output, "pkexec " + bin(c.program) + "\n");
+        expect_nothing_started();
+    }
 }
 
 // Follows one complete start on the NT family, with the user named by PKEXEC_UID, and checks the
@@ -242,10 +279,17 @@
     // Neither id is accepted as a user to act for; 0 is root itself.
     for (const char* who : { "0", "65534" }) {
         SCOPED_TRACE(who);
+        // The log keeps the lines of the run before, so only a higher count shows that this run
+        // logged it too.
+        size_t logged_before = count_of(error_log(), "no user to start the tray for");
         ToolRun run = run_tool("kovstart", kSession, { std::string("PKEXEC_UID=") + who });
         EXPECT_EQ(run.status, 0) << run.error_output << error_log();
-        EXPECT_NE(error_log().find("no user to start the tray for"), std::string::npos) << error_log();
+        EXPECT_GT(count_of(error_log(), "no user to start the tray for"), logged_before) << error_log();
         EXPECT_TRUE(tray_reports().empty());
+        EXPECT_TRUE(eventually([&] {
+            auto status = platform::service_manager().query_status("kovengnt");
+            return status.ok() && status->state == platform::ServiceState::Running;
+        })) << "the engine runs without a tray";
     }
     // The links are still written, so the run went on past the tray.
     EXPECT_TRUE(link_exists(SpecialFolder::Programs, "KOVRA Alarm\\Stop Engine.lnk"));
@@ -292,10 +336,7 @@
     ToolRun run = run_tool("kovstart", 0, { "PKEXEC_UID=0" });
     ASSERT_EQ(run.status, 0) << run.error_output << error_log();
 
-    std::string boot;
-    // Key and value are spelt out instead of taken from start_menu.h, so a change to the constants
-    // there shows up here.
-    EXPECT_TRUE(SettingsStore().ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "KOVRA Alarm", boot));
+    EXPECT_TRUE(boot_entry_exists());
     EXPECT_TRUE(eventually([&] { return processes("kovengnt").size() == 1; }));
     EXPECT_TRUE(eventually([&] { return processes("kovwdog").size() == 1; })) << "the engine starts the watchdog";
 
@@ -305,14 +346,7 @@
     EXPECT_EQ(admin->icon_source, bin("kovtray"));
     EXPECT_EQ(admin->icon_index, 1);
 
-    EXPECT_NE(run.error_output.find("kovra: message box \"kovstart\": For windows 98 and ME\r\nyour computer will "
-                                    "restart now !\r\nPlease close all programs,\r\nfor preventing data loss,\r\n"
-                                    "before you press OK !"),
-        std::string::npos)
-        << run.error_output;
-    // The supervisor logs this event, number 1074, when it gets a reboot request, so the entry
-    // proves that the request arrived.
-    EXPECT_NE(event_log().find("kovsvcd 1074 "), std::string::npos) << event_log();
+    expect_restart(run, 1);
 
     // A second run with the engine running registers nothing again but still restarts.
     pid_t engine = processes("kovengnt")[0].pid;
@@ -321,14 +355,7 @@
     SettingsStore().DeleteValueAndKey("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "KOVRA Alarm");
     run = run_tool("kovstart", 0, { "PKEXEC_UID=0" });
     ASSERT_EQ(run.status, 0) << run.error_output;
-    EXPECT_FALSE(SettingsStore().ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "KOVRA Alarm", boot))
-        << "no -Service with the engine running";
+    EXPECT_FALSE(boot_entry_exists()) << "no -Service with the engine running";
     EXPECT_EQ(processes("kovengnt")[0].pid, engine);
-    std::string events = event_log();
-    size_t restarts = 0;
-    // Moving one character past each match keeps find from returning the same one again. The log
-    // still holds the first run's entry, so two are expected.
-    for (size_t at = 0; (at = events.find("kovsvcd 1074 ", at)) != std::string::npos; ++at)
-        ++restarts;
-    EXPECT_EQ(restarts, 2u) << "the computer is restarted again" << events;
-}
+    expect_restart(run, 2);
+}
